When a group-name field refuses typed or pasted input, the old text comes back but the cursor has moved forward if the input went into the middle of the name. The cursor should return to its position before the refused input, so the user can carry on typing there.

When CheckGroupName refuses a text, the textEdited handler in LimitGroupNameField restores the last accepted text and then sets the cursor. The position it uses is edit->cursorPosition(), read while the field still holds the refused text, so it already counts the refused characters. The only correction is std::min against the length of the accepted text, which helps only when the cursor was at the end.

Take "Lobby" with the cursor at 2 and type '/', which the group-name rule forbids. The field holds "Lo/bby" with the cursor at 3. The present code restores "Lobby" and computes min(3, 5), so the cursor lands at 3 and the next letter goes in after "Lob" instead of "Lo". Pasting "a/b" at position 0 leaves the cursor at 3 instead of 0. With the new code these cases give 2 and 0. Typing '/' at the end gives 5 both before and after, which is probably why the fault is easy to miss. The new-group and rename dialogs both use this helper, and correcting a letter in the middle of a name is ordinary work in a rename.

I could count the characters after the cursor and measure back from the end of the accepted text. That works for an insertion, but it is wrong for a forward Delete, which removes characters after the cursor. Such a deletion can be refused if the field starts with a name that already breaks the rule. Remembering the position avoids guessing what kind of input it was. QLineEdit emits textEdited before cursorPositionChanged, so during the handler the remembered value is still the one from before the input. I keep it beside the accepted text in the same shared state.

The restoring setText moves the cursor and so updates the remembered position, which means the value has to be copied first. I keep the std::min bound in case the field's text was set by code and differs from the accepted one. A selection replaced by refused input is not selected again; only the cursor returns. A test should refuse input at the start, middle and end of a name, and also twice in a row at the same place, checking both text and cursor position. Because the handler relies on signal order, such a test also guards that assumption.

@@ -70,19 +70,29 @@
 
 void LimitGroupNameField(QLineEdit *edit)
 {
-    // The last accepted text lives in a shared_ptr held by the lambda, one per field, and starts
-    // as the field's current text.
-    auto accepted = std::make_shared<QString>(edit->text());
+    // The last accepted text and the cursor position live in a shared_ptr held by the lambdas,
+    // one per field, and start as the field's current text and position.
+    struct AcceptedState
+    {
+        QString text;
+        int cursor;
+    };
+    auto accepted = std::make_shared<AcceptedState>(
+        AcceptedState{edit->text(), edit->cursorPosition()});
+    // QLineEdit emits textEdited before cursorPositionChanged, so while textEdited is handled the
+    // stored position is still the one from before the input.
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, edit,
+                     [accepted](int, int position) { accepted->cursor = position; });
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, accepted](const QString &text) {
         // CheckGroupName gives 0 for an allowed name; an empty field is always accepted here.
         if (text.isEmpty() || CheckGroupName(text) == 0) {
-            *accepted = text;
+            accepted->text = text;
             return;
         }
         // Put the old text back before the message box runs its own event loop, so the field
-        // never shows the refused text.
-        const int cursor = std::min<int>(edit->cursorPosition(), int(accepted->size()));
-        edit->setText(*accepted);
+        // never shows the refused text. setText moves the cursor, so its position is copied first.
+        const int cursor = std::min<int>(accepted->cursor, int(accepted->text.size()));
+        edit->setText(accepted->text);
         edit->setCursorPosition(cursor);
         ShowUserMessage(MSG_GROUP_NAME_INVALID);
     });
